The checks of the text helpers leave parts of their documented contract open. `fixedDigits`, which writes decimals into a caller's buffer, has no check, although its rounding must agree with `format`. `toInt32` is tested with NaN alone, so its limits could drift unnoticed. The number and date text checks miss values near the switch to exponent form and the single-letter date tokens, and the comparison helpers are never asked about text that should not match. Please cover these cases, with failures that name the row, so that a regression in file output shows up here first.

`fixedDigits` is the largest gap. Its contract promises exactly the requested number of decimals, at least one digit before the point, no negative zero, an exact half rounded away from zero, and a return value of 0 on failure. None of that is pinned by a test, and a routine that writes into a raw `char*` with a capacity is the one where a quiet mistake costs most.

The documentation also says that `fixedDigits` rounds as Format does. Two routines that promise the same rounding can drift apart when one of them is tuned for speed. I therefore want a single table that states the expected text once and holds both routines to it. For each row the test calls `fixedDigits`, then builds the pattern "0." followed by as many zeros as there are decimals, and asks `format` for the same text.

That pattern is the right counterpart because its single 0 before the point demands at least one integer digit, which is what `fixedDigits` promises. A "##." pattern would write 0.5 without its leading zero, so the two would rightly differ. I keep the number of decimals at one or more, because the contract does not say plainly whether a request for zero decimals still writes the point.

The rows have to tell plausible mistakes apart. The value 0.125 is exact in binary, so with two decimals it is a true half: the contract gives "0.13", while rounding to even would give "0.12". The value 2.25 with one decimal does the same job, giving "2.3" and not "2.2". The value 9.96 with one decimal must carry into a new integer digit and give "10.0", and -0.04 must give "0.0" without a sign. I leave out values such as 1.005, because their binary form is not a half and the expected text would then test the literal more than the routine.

The failure path deserves its own test. The text "29.44557123" has 11 characters, so a capacity of 4 cannot hold it, and the result must be 0. A return value alone would not reveal a write past the limit, so I use a 16-character string filled with "#", pass 4 as the capacity, and check that the last 12 characters are untouched. I do not assert what the first four hold, since the contract says nothing about them. I also avoid a capacity of exactly 11, because the contract does not say whether the routine needs working room beyond the text.

For the integer conversions, the present checks cover both sides of the upper 16-bit limit, with 32767.4 accepted and 32767.5 refused, but `toInt32` only sees NaN. An implementation that compared against a wrong 32-bit bound would pass today. The new rows put 2147483647.4 at the highest value and 2147483647.5 at no value, because that half goes to the even neighbour 2147483648, which is out of range. These numbers are small enough for a double to hold the half exactly.

The lower limit is not symmetrical, and that is worth stating. The lowest 32-bit value is even, so -2147483648.5 rounds back to -2147483648 and is accepted, while -2147483649 is refused. The same holds for 16 bits, where -32768.5 gives -32768. Today only -32769 is checked on that side, so a version that tested the range before rounding could refuse -32768.5 and no check would object.

Naming the failing row needs some care here. Streaming a double with a standard stream's default six significant digits would print 2147483647.4 and 2147483647.5 as the same 2.14748e+09, which would make the message useless. `std::to_string` writes six decimals and keeps the rows apart, so I stream that. In the `fixedDigits` table the values are short enough to stream directly, together with the number of decimals.

`numberText` is checked at 0.00001 and 1.5e20, both in exponent form, but there is no value just inside the plain range. I add 0.0001, which must stay "0.0001", and 123456789012345, which uses all 15 significant digits without an exponent. Two thirds gives "0.666666666666667", which shows that the last of the 15 digits is rounded and not cut. The value -2.5e-7 combines a sign, a fraction and a negative exponent as "-2.5E-07". I stay away from 1e15 itself, since the documented range does not settle which form the boundary takes.

The date checks use 10 December at 14:05:09, where the day, the month and the hour have two digits, so padding on those tokens cannot be told from its absence. A second moment, 4 March 2027 at 07:08:09, makes every field but the year a single digit. Then "d/m/yy h:n:s" must give "4/3/27 7:8:9", and "h:m" must give "7:8", because an m after an hour token means minutes. The pattern "yyyy-mm-dd hh:mm" uses mm in both senses and must give "2027-03-04 07:08", which catches a parser that decides the meaning once for the whole pattern.

For comparison, the present checks on `sameText` and `containsText` both expect true, so a function that always returned true would satisfy them. I add a longer word, a leading blank and a needle that is one letter too long, each expecting false. For `split`, a text without the delimiter must be one field, a trailing delimiter must leave an empty last field, and a two-character delimiter must match in full, so "a, b,c, d" splits into "a", "b,c" and "d".

Finally, the file uses `std::nan` while its own includes name only the helpers' header and gtest. The new code also needs `std::numeric_limits` and `std::string`, so I include the standard headers directly and stop relying on what other headers happen to bring in. The existing expectations stay as they are, and the helpers themselves need no change, because each new expectation follows from the documented contract.

@@ -6,7 +6,12 @@
  */
 #include "core/TextConventions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace trekora;
 
@@ -76,6 +81,42 @@
             << c.value << " " << c.pattern;
 }
 
+TEST(TextConventions, FixedDigitsAgreesWithFormat) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // There is always a digit before the point and never a negative zero, and an exact half rounds
+    // away from zero. format gives the same text for a pattern with one 0 before the point and as
+    // many after it as there are decimals.
+    const Case cases[] = {
+        {29.445571234, 8, "29.44557123"},
+        {-98.606641, 8, "-98.60664100"},
+        {0.5, 8, "0.50000000"},
+        {9.96, 1, "10.0"}, // the carry adds an integer digit
+        {-0.04, 1, "0.0"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {2.25, 1, "2.3"},
+    };
+    for (const Case& c : cases) {
+        char buffer[64];
+        const qsizetype size = text::fixedDigits(c.value, c.decimals, buffer, sizeof(buffer));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(QString::fromLatin1(buffer, size), expected) << c.value << " " << c.decimals;
+        const QString pattern = QString("0.") + QString(c.decimals, QChar('0'));
+        EXPECT_EQ(text::format(c.value, pattern), expected) << c.value << " " << c.decimals;
+    }
+}
+
+TEST(TextConventions, FixedDigitsStaysInsideTheBuffer) {
+    // The text needs 11 characters, so a capacity of 4 fails and nothing past it is touched.
+    std::string buffer(16, '#');
+    EXPECT_EQ(text::fixedDigits(29.445571234, 8, buffer.data(), 4), 0);
+    EXPECT_EQ(buffer.substr(4), std::string(12, '#'));
+}
+
 TEST(TextConventions, FormatDateUsesClassicTokens) {
     const QDateTime when(QDate(2026, 12, 10), QTime(14, 5, 9));
     // After hh, mm means minutes; elsewhere mm is the month, nn is minutes, and mmm and mmmm give
@@ -83,6 +124,11 @@
     EXPECT_EQ(text::formatDate(when, u"hh:mm dd-mmm-yy"), "14:05 10-Dec-26");
     EXPECT_EQ(text::formatDate(when, u"mm/dd/yyyy hh:nn:ss"), "12/10/2026 14:05:09");
     EXPECT_EQ(text::formatDate(when, u"d mmmm yyyy"), "10 December 2026");
+    // Single-letter tokens write no leading zero, and one pattern can use mm in both senses.
+    const QDateTime early(QDate(2027, 3, 4), QTime(7, 8, 9));
+    EXPECT_EQ(text::formatDate(early, u"d/m/yy h:n:s"), "4/3/27 7:8:9");
+    EXPECT_EQ(text::formatDate(early, u"h:m"), "7:8");
+    EXPECT_EQ(text::formatDate(early, u"yyyy-mm-dd hh:mm"), "2027-03-04 07:08");
 }
 
 TEST(TextConventions, NumberTextIsTheShortestGeneralForm) {
@@ -94,6 +140,11 @@
     EXPECT_EQ(text::numberText(1.5e20), "1.5E+20");
     EXPECT_EQ(text::numberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(text::numberText(0), "0");
+    // Nearer to 1 the plain form holds, rounded to 15 significant digits.
+    EXPECT_EQ(text::numberText(0.0001), "0.0001");
+    EXPECT_EQ(text::numberText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(text::numberText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(text::numberText(-2.5e-7), "-2.5E-07");
 }
 
 TEST(TextConventions, IntegerConversionRoundsHalvesToEven) {
@@ -108,6 +159,22 @@
     EXPECT_FALSE(text::toInt16(32767.5).has_value());
     EXPECT_FALSE(text::toInt16(-32769).has_value());
     EXPECT_FALSE(text::toInt32(std::nan("")).has_value());
+    // The lowest value is even, so the half below it rounds back into range, while the half above
+    // the highest value rounds out of it.
+    EXPECT_EQ(text::toInt16(-32768.5), std::optional<std::int16_t>(-32768));
+    struct Case {
+        double value;
+        std::optional<std::int32_t> expected;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {2147483647.4, highest}, {2147483647.5, std::nullopt},  {-2147483648.0, lowest},
+        {-2147483648.5, lowest}, {-2147483649.0, std::nullopt},
+    };
+    // to_string keeps the fraction that streaming the double would round away.
+    for (const Case& c : cases)
+        EXPECT_EQ(text::toInt32(c.value), c.expected) << std::to_string(c.value);
 }
 
 TEST(TextConventions, TrimSplitAndCompare) {
@@ -119,4 +186,13 @@
     EXPECT_EQ(text::split("a;;b", ";"), QStringList({"a", "", "b"}));
     EXPECT_TRUE(text::sameText(u"Symbol", u"symbol"));
     EXPECT_TRUE(text::containsText(u" type,ident,lat", u"IDENT"));
+    // Letter case is ignored, but length and blanks still count.
+    EXPECT_FALSE(text::sameText(u"Symbol", u"symbols"));
+    EXPECT_FALSE(text::sameText(u"Symbol", u" symbol"));
+    EXPECT_FALSE(text::containsText(u" type,ident,lat", u"idents"));
+    // Without the delimiter the text is one field, a trailing delimiter leaves an empty last
+    // field, and a longer delimiter has to match in full.
+    EXPECT_EQ(text::split("abc", ";"), QStringList{"abc"});
+    EXPECT_EQ(text::split("a;b;", ";"), QStringList({"a", "b", ""}));
+    EXPECT_EQ(text::split("a, b,c, d", ", "), QStringList({"a", "b,c", "d"}));
 }
